Writing a pseudo-parameter can go wrong without a sign. A trace-switch value whose type cannot become a bit turns tracing off, and an unknown index is ignored. Such writes should leave tracing as it was and give a warning that names the cause.

writePseudoParameter() passes value.getValue().toBit() straight to m_trace.setEnabledFlag(). toBit() returns false both for a real 0 and for a value whose type has no conversion to bit, and it separates the two only through its optional ok argument, which is not used here. A value of the wrong type therefore counts as a request to stop tracing. An index other than kTraceSwitchIndex falls through the if and nothing happens, so a mistyped index leaves no clue either.

The method returns void and the parameter write service calls it, so a result code would need a changed declaration and a decision about what that service reports. I keep the signature and use qWarning(), which needs the QDebug header. The warnings carry the index, the sub-index and, for the switch, the type name. They leave out the written value, because the type is what explains the refusal.

Testing ok alone would be too strict. toBit() also clears ok for a number outside the range of a bit, while still returning the nearest bound. A uint8 value of 5 gives true today and switches tracing on, and that has to keep working. I therefore refuse a value only when ok is false and canConvertTo(CComVariant::bit) is false as well. An empty value gives false with ok true, so it still switches tracing off.

Take a vector holding the text "1", written to index 65000 while tracing is on. I expect vector to have no conversion to bit, which still has to be checked. In that case the present code turns tracing off, whereas the new code leaves it on and warns. A write to index 65001 changes nothing before or after, but now produces a warning. A test should pin down that the refused type leaves the flag alone from both starting states, that the uint8 value 5 still switches tracing on, and that bit values 0 and 1 work as before.

@@ -16,6 +16,7 @@
 
 #include "interfaces/AccessCode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -183,8 +184,21 @@
 
 void CComAsipMaster::writePseudoParameter(const CComParamVal& value)
 {
-    if (value.getId() == kTraceSwitchIndex)
-        m_trace.setEnabledFlag(value.getValue().toBit());
+    if (value.getId() != kTraceSwitchIndex) {
+        qWarning() << "Write to unknown pseudo-parameter" << value.getId() << value.getSubId() << "ignored";
+        return;
+    }
+    const CComVariant setting = value.getValue();
+    bool ok = false;
+    const bool on = setting.toBit(&ok);
+    // A number out of range clears ok as well, but still switches by its nearest bound. Only a
+    // type without a conversion to bit is refused.
+    if (!ok && !setting.canConvertTo(CComVariant::bit)) {
+        qWarning() << "Trace switch" << value.getId() << value.getSubId() << "not changed: no conversion to bit from type"
+                   << setting.typeToString();
+        return;
+    }
+    m_trace.setEnabledFlag(on);
 }
 
 CComParamVal CComAsipMaster::readPseudoParameter(const CComParamDef& value)
